Make `get` and `set` honour the wait they are given. Today both make a single attempt. If the port is busy or the device misses that one request, `get` reports a failure at once, although the options carry a `timeoutMs`. `set` is worse: when the port does not open, the write is never sent, yet nothing is printed and the exit code is success, so a script believes the value arrived.

Both commands should keep trying until they have their results or `timeoutMs` has passed, still making one attempt when it is zero. A write that was never sent must be printed as failed, with a failed exit. No write may be sent twice.

`get` and `set` both go through `CycleOnce`, which calls `OpenForPolling` on each driver and, if the port opens, `RunCycle`, once. `ProjectOptions` has a `timeoutMs` field, 5000 by default, described as how long these two commands wait for the first value or the write. `CycleOnce` takes no time limit at all, so the wait a user asks for has no effect on it.

For `get` the consequence is a premature failure. A port held by another process for a moment makes `OpenForPolling` return 0, the cycle is skipped, and the row is printed with the open error. A device that misses one request ends the same way with its last error. The answer is true of that instant, but it is not what somebody who accepted a wait of five seconds expects.

For `set` the consequence is a wrong answer. The writes are queued on the driver before the cycle, and when the port does not open nobody executes them. The only events are then about the port, and the loop over `TakeEvents` skips everything that is not a write outcome. The count of outcomes falls below `assignments.size()`, but the assignment inside that branch sets `exitCode` to `kExitOk` only when it already is `kExitOk`, and otherwise to itself. It can never change the exit code.

I considered starting the polling threads with `StartAll` and waiting for values, as `run` does. That would open every port of the project, while these commands deliberately gather only the drivers of the named tags. It would also leave the retry of a closed port to each device's own retry interval, whose default of 10 seconds is longer than the default wait. Repeating cycles on the calling thread keeps the commands simple and puts the deadline in one place.

So `CycleUntilSettled` replaces `CycleOnce`. It takes the drivers, the time limit and a predicate that says when a driver has nothing left to deliver. After each attempt it drops the settled drivers, so a healthy line is not polled again because another one is silent. The deadline comes from the steady clock and is checked after the attempt, which means that a `timeoutMs` of zero still gives exactly one attempt. An exchange in progress is never cut, so the command can overrun the limit by the length of the last attempt.

The first attempt keeps calling `OpenForPolling`, because it marks the stored qualities as history and reports a port that does not open. Later attempts call plain `Open` on a driver that is still closed. Calling `OpenForPolling` again would reset the qualities of every polled tag of an already open driver, and it would add another port-down event per attempt, which `get` would then print as a column of identical lines.

The pause between attempts is `kDefaultCyclePeriodMs`, 1000 ms, cut to the time left when less remains. A much shorter pause looks attractive but works against the purpose: a station that fails several cycles in a row is set aside and asked only once per retry interval. Hurrying through those cycles in the first second would probably leave the rest of the wait unused. The pace of normal polling spreads them over the wait.

`get` needs a careful definition of "settled". Two tags can share a driver, and the second attempt made for one of them reads the other again. If that repeated read fails, a value already obtained would be lost. I therefore keep the row of each tag as soon as its quality is good, and print that row. A tag that `PolledTags` says is not polled cannot gain a value by waiting, so it does not hold the command up. The same goes for a device that its driver has given up, since it is not asked again.

There is a cost here that I accept. A register that the station refuses looks, from the tag's quality, the same as one that timed out, so `get` spends the whole wait on it before it reports the failure. The statistics do count refusals, but per station rather than per tag, and the cycle reads every group of the driver. Ending early on that counter could therefore abandon a good tag because of a bad neighbour.

For `set` the predicate is that `PendingWriteCount` has reached zero. A queued write is reported once it has been executed, so a write that the device refuses leaves the queue with its outcome and is not tried again. The wait covers only writes that have not gone out yet. This is what guarantees that no value is sent twice, which matters for a command that pulses an output.

After the wait, each outcome has to be matched to its assignment. The events carry the tag's name in GBK, which is also how `Assignment` stores it, so I mark the first assignment of that name that has no outcome yet. With `Level=1 Level=2` on one command line, two outcomes then settle two assignments. An assignment that has drivers but no outcome is printed as failed with the port's open error, or as not sent when there is no text. One without drivers keeps today's rule: only an event can make it fail.

Take `get` with `timeoutMs` 5000 on a port that becomes free after 2500 ms, ignoring the time that opening takes. Under the present lines `OpenForPolling` returns 0 at the start, and the command prints the open error and returns `kExitFailed`. Under the new lines attempts begin at about 0, 1000, 2000 and 3000 ms. The fourth opens the port and runs the cycle, so the row has its value and the exit is `kExitOk`.

Now take `set` with `Level=50` on a port that never opens. The present lines print nothing on standard output and return 0. The new lines try for about five seconds, then print `Level: write failed:` followed by the driver's error text, and return 1. With a `timeoutMs` of 2500 the pauses are about 1000, 1000 and 500 ms, which makes four attempts.

Tests should pin down a few things. A driver whose port opens on the second attempt must give `get` a value and `set` exactly one executed write. A port that never opens must give `set` a failure line and `kExitFailed`, and give `get` a single port-down message. A write refused by the device must reach it once, however long the wait is. A `timeoutMs` of zero must make one attempt. Finally, a tag read well at first and badly on a repeated cycle must still be printed with its good value.

@@ -1,12 +1,17 @@
 // `run`, `get` and `set`: a project's communication without a window, started as the main
 // window's "开始通讯" starts it: the data files loaded, the driver host's drivers created, every
-// port opened and its polling thread started.
+// port opened and its polling thread started. `get` and `set` start no thread: they open only the
+// ports their tags need and run the cycles themselves, until they have their results or the wait
+// they were given is over.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "common/driver_trace.h"
@@ -33,6 +38,10 @@
 // Set by the signal handler and read by RunCommand's loop; atomic so the store from the handler is
 // seen by the loop.
 std::atomic<bool> g_stop{false};
+
+// The wait between two attempts of `get` and `set`: the idle wait of normal polling, so that a
+// silent station is not set aside within the first moments of the time given.
+constexpr std::chrono::milliseconds kAttemptPause{talvek::kDefaultCyclePeriodMs};
 
 // C linkage, as sigaction expects of a handler; it only sets the flag, so the loop can stop the
 // drivers in order.
@@ -231,6 +240,45 @@
   return out;
 }
 
+// Adds to `all` the drivers of `own` that it does not hold yet, in their order.
+void AddDrivers(std::vector<std::size_t>& all, const std::vector<std::size_t>& own) {
+  for (const std::size_t d : own) {
+    if (std::find(all.begin(), all.end(), d) == all.end())
+      all.push_back(d);
+  }
+}
+
+// True when `driver` has given up the device `gbkName`: no further cycle asks it.
+bool GivenUp(const talvek::CDriver& driver, std::string_view gbkName) {
+  for (const talvek::DeviceStatistics& s : driver.Statistics()) {
+    if (s.deviceName == gbkName)
+      return s.state == talvek::DeviceState::kGivenUp;
+  }
+  return false;
+}
+
+// Why a tag of the device `gbkName`, served by the drivers `own`, has no good value (UTF-8). In
+// order: no driver at all, the first driver's open error when its port is closed, the last error
+// in its statistics for the device, else a plain no answer.
+std::string WhyNoValue(const talvek::DriverHost& host, const std::vector<std::size_t>& own,
+                       std::string_view gbkName) {
+  if (own.empty())
+    return Tr("no device serves the tag", "没有设备为该变量通讯");
+  const talvek::CDriver& d = host.Driver(own.front());
+  std::string text = d.IsOpen() ? std::string() : d.OpenError();
+  for (const talvek::DeviceStatistics& s : d.Statistics()) {
+    if (text.empty() && s.deviceName == gbkName)
+      text = s.lastError;
+  }
+  return text.empty() ? std::string(Tr("no answer", "没有应答")) : Utf8(text);
+}
+
+// Why a write handed to `driver` has no outcome (UTF-8): the port's open error, when there is one.
+std::string WhyNotSent(const talvek::CDriver& driver) {
+  const std::string text = driver.IsOpen() ? std::string() : driver.OpenError();
+  return text.empty() ? std::string(Tr("not sent", "没有发出")) : Utf8(text);
+}
+
 // Finds a tag by its UTF-8 name; a complaint when there is none.
 bool FindTag(talvek::RuntimeTagTable& table, const std::string& name, uint16_t& index) {
   std::string gbk;
@@ -241,14 +289,34 @@
   return false;
 }
 
-// One cycle of each driver in `drivers`, on this thread, the ports opened first.
-void CycleOnce(talvek::DriverHost& host, const std::vector<std::size_t>& drivers) {
-  for (const std::size_t i : drivers) {
-    talvek::CDriver& d = host.Driver(i);
-    // A driver whose port does not open is skipped; its tags keep the quality they had, which
-    // GetCommand then reports with the open error.
-    if (d.OpenForPolling() != 0)
-      d.RunCycle();
+// Runs cycles of the drivers in `drivers`, on this thread, the ports opened first, until `settled`
+// has held for each of them or `timeoutMs` has passed. `settled` is asked once per attempt about
+// each driver of that attempt; a driver it holds for is not cycled again. One attempt is always
+// made, and an exchange in progress is never cut short by the deadline.
+void CycleUntilSettled(talvek::DriverHost& host, std::vector<std::size_t> drivers, int timeoutMs,
+                       const std::function<bool(std::size_t)>& settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (bool first = true;; first = false) {
+    for (const std::size_t i : drivers) {
+      talvek::CDriver& d = host.Driver(i);
+      // OpenForPolling marks the tags unread and reports a port that does not open; both are
+      // wanted once, so later attempts only open what is still closed.
+      int open = 0;
+      if (first)
+        open = d.OpenForPolling();
+      else
+        open = d.IsOpen() != 0 ? 1 : d.Open();
+      // A driver whose port does not open is skipped; its queued writes stay queued.
+      if (open != 0)
+        d.RunCycle();
+    }
+    std::erase_if(drivers, settled);
+    const Clock::duration left = deadline - Clock::now();
+    if (drivers.empty() || left <= Clock::duration::zero())
+      return;
+    // The last pause is cut to the time left, so the last attempt starts at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttemptPause));
   }
 }
 
@@ -432,56 +500,64 @@
   return exitCode;
 }
 
-// Reads the named tags with one cycle, on this thread, of only the drivers serving their devices,
-// prints each row, and gives any tag without good quality an error and a failed exit.
+// Reads the named tags with cycles, on this thread, of only the drivers serving their devices,
+// until each polled one has been read or options.timeoutMs has passed; prints each row, and gives
+// any tag without good quality an error and a failed exit.
 int GetCommand(const ProjectOptions& options) {
   ProjectState& state = talvek::Project();
   if (!LoadProject(options.path, state, /*requireDevices=*/true))
     return kExitUsage;
   talvek::RuntimeTagTable& table = talvek::Tags();
-  std::vector<uint16_t> indexes;
+  struct Wanted {
+    uint16_t index = 0;
+    std::string_view device;           // GBK, inside the tag's record
+    std::vector<std::size_t> drivers;  // those serving the device
+    std::optional<Row> row;            // the first value read with good quality
+  };
+  std::vector<Wanted> wanted;
   for (const std::string& name : options.tags) {
-    uint16_t index = 0;
+    Wanted w;
     // An unknown name ends the command before any driver is created.
-    if (!FindTag(table, name, index))
+    if (!FindTag(table, name, w.index))
       return kExitUsage;
-    indexes.push_back(index);
+    w.device = platform::ArrayText(state.tags[w.index].deviceName);
+    wanted.push_back(std::move(w));
   }
   talvek::DriverHost host;
   host.CreateDrivers("");
   std::vector<std::size_t> drivers;
-  for (const uint16_t index : indexes) {
-    for (const std::size_t d : DriversOf(host, platform::ArrayText(state.tags[index].deviceName))) {
-      if (std::find(drivers.begin(), drivers.end(), d) == drivers.end())
-        drivers.push_back(d);
-    }
-  }
-  // No polling threads are started: one cycle of each needed driver runs here.
-  CycleOnce(host, drivers);
+  for (Wanted& w : wanted) {
+    w.drivers = DriversOf(host, w.device);
+    AddDrivers(drivers, w.drivers);
+  }
+  const std::vector<bool> polled = PolledTags(state);
+  // Keeps the row of each tag of `driver` that has been read, since a later cycle made for another
+  // tag may fail to read it again; true when no tag of the driver is worth another cycle.
+  const auto settled = [&](std::size_t driver) {
+    bool all = true;
+    for (Wanted& w : wanted) {
+      // No cycle brings a value to a tag that is not polled, so it is not waited for.
+      if (w.row || !polled[w.index] ||
+          std::find(w.drivers.begin(), w.drivers.end(), driver) == w.drivers.end()) {
+        continue;
+      }
+      const TagRecord& tag = state.tags[w.index];
+      if (talvek::LoadQuality(tag) == talvek::kQualityGood)
+        w.row = TagRow(tag);
+      else if (!GivenUp(host.Driver(driver), w.device))
+        all = false;
+    }
+    return all;
+  };
+  // No polling threads are started: the cycles of the needed drivers run here.
+  CycleUntilSettled(host, drivers, options.timeoutMs, settled);
   Printer printer(options.format, stdout);
   int exitCode = kExitOk;
-  std::string why;
-  for (const uint16_t index : indexes) {
-    Row row = TagRow(state.tags[index]);
-    // The error text is chosen in order: no driver at all, the first driver's open error when its
-    // port is closed, the last error in its statistics for the tag's device, else a plain no
-    // answer.
+  for (const Wanted& w : wanted) {
+    Row row = w.row ? *w.row : TagRow(state.tags[w.index]);
     if (row.quality != talvek::kQualityGood) {
       exitCode = kExitFailed;
-      const std::vector<std::size_t> own =
-          DriversOf(host, platform::ArrayText(state.tags[index].deviceName));
-      if (own.empty()) {
-        row.error = Tr("no device serves the tag", "没有设备为该变量通讯");
-      } else {
-        const talvek::CDriver& d = host.Driver(own.front());
-        std::string text = d.IsOpen() ? std::string() : d.OpenError();
-        for (const talvek::DeviceStatistics& s : d.Statistics()) {
-          if (text.empty() &&
-              s.deviceName == std::string(platform::ArrayText(state.tags[index].deviceName)))
-            text = s.lastError;
-        }
-        row.error = text.empty() ? std::string(Tr("no answer", "没有应答")) : Utf8(text);
-      }
+      row.error = WhyNoValue(host, w.drivers, w.device);
     }
     printer.Print(row);
   }
@@ -492,7 +568,8 @@
 }
 
 // Checks every TAG=VALUE first, so one bad assignment writes nothing, then queues the writes
-// interactively, runs one cycle of the drivers concerned and prints each write's outcome.
+// interactively, cycles the drivers concerned until the writes have gone out or options.timeoutMs
+// has passed, and prints each write's outcome; a write that never went out is a failed one.
 int SetCommand(const ProjectOptions& options) {
   ProjectState& state = talvek::Project();
   if (!LoadProject(options.path, state, /*requireDevices=*/true))
@@ -502,6 +579,8 @@
     uint16_t index;
     std::string name;
     talvek::EnteredValue value;
+    std::vector<std::size_t> drivers;  // those serving the tag's device
+    bool answered = false;             // its outcome was reported
   };
   std::vector<Assignment> assignments;
   for (const std::string& text : options.tags) {
@@ -539,20 +618,20 @@
     // reported at once.
     talvek::InteractiveWrites interactive(host);
     // Each write goes to the table first; the drivers of its device are gathered, once each, for
-    // the single cycle below.
-    for (const Assignment& a : assignments) {
+    // the cycles below.
+    for (Assignment& a : assignments) {
       talvek::WriteEnteredValue(table, a.name, a.value);
-      for (const std::size_t d :
-           DriversOf(host, platform::ArrayText(state.tags[a.index].deviceName))) {
-        if (std::find(drivers.begin(), drivers.end(), d) == drivers.end())
-          drivers.push_back(d);
-      }
-    }
-  }
-  // The interactive scope has closed; this one cycle carries out the queued writes.
-  CycleOnce(host, drivers);
+      a.drivers = DriversOf(host, platform::ArrayText(state.tags[a.index].deviceName));
+      AddDrivers(drivers, a.drivers);
+    }
+  }
+  // The interactive scope has closed; the cycles carry out the queued writes. A write leaves the
+  // queue when it is executed, whatever its outcome, so the wait is for a port to open and no
+  // write is sent twice.
+  CycleUntilSettled(host, drivers, options.timeoutMs, [&](std::size_t i) {
+    return host.Driver(i).PendingWriteCount() == 0;
+  });
   int exitCode = kExitOk;
-  std::size_t outcomes = 0;
   for (const RuntimeEvent& e : host.TakeEvents()) {
     const bool done = e.kind == RuntimeEvent::Kind::kWriteDone;
     // Only write outcomes count; the port and device events of the cycle are dropped here.
@@ -560,7 +639,13 @@
         e.kind != RuntimeEvent::Kind::kWriteNotQueued) {
       continue;
     }
-    ++outcomes;
+    // A tag may be assigned more than once; its outcomes go to its assignments in order.
+    const auto answered =
+        std::find_if(assignments.begin(), assignments.end(), [&](const Assignment& a) {
+          return !a.answered && a.name == e.tagName;
+        });
+    if (answered != assignments.end())
+      answered->answered = true;
     if (done) {
       std::printf("%s: %s\n", Utf8(e.tagName).c_str(), Tr("written", "已写入"));
     } else {
@@ -569,9 +654,14 @@
                   e.text.empty() ? "" : ": ", Utf8(e.text).c_str());
     }
   }
-  if (outcomes < assignments.size()) {
-    // An internal tag has no driver: its value went into the table only.
-    exitCode = exitCode == kExitOk && drivers.empty() ? kExitOk : exitCode;
+  // A write that has a driver but no outcome was not sent: its port stayed closed for the whole
+  // wait. It is dropped with the host. A tag without a driver fails only by an event above.
+  for (const Assignment& a : assignments) {
+    if (a.answered || a.drivers.empty())
+      continue;
+    exitCode = kExitFailed;
+    std::printf("%s: %s: %s\n", Utf8(a.name).c_str(), Tr("write failed", "写入失败"),
+                WhyNotSent(host.Driver(a.drivers.front())).c_str());
   }
   std::fflush(stdout);
   host.StopAll();
